The battery backup takes its voltage scale and detection hysteresis percentages as configured. A negative scale, or a sum above 100 percent, yields potentiometer values for a meaningless voltage, so a power failure or the return of mains may be misjudged. A scale outside 1 to 100 should give way to the default 89, and the hysteresis should stay between 0 and what remains up to 100, with a logged warning for each replaced setting.

compute_pot_values() casts bbu_voltage_scale and bbu_detection_hysteresis to unsigned and multiplies them by bbu_voltage with no range check. Both settings are plain int members of bbu_config, documented as percentages, and probably come from the configuration file without a limit. A negative scale therefore wraps around. With 12000 mV and a scale of -5, the cast gives 4294967291, the product wraps to 4294907296, and the division leaves 42949072 mV as the target for the mains pair. With the hysteresis at 9, the battery comparator is computed for only 480 mV, because the sum wraps back to 4.

The second case is easier to hit. If someone raises the scale to 95 and leaves the hysteresis at 9, the sum is 104 and the battery comparator is computed for 12480 mV. The comparator value sets the threshold below which the supply counts as lost, so a supply at the configured 12000 mV still counts as lost while that setting is in place. The return of mains would then probably go unnoticed. Limiting the sum to 100 turns the hysteresis into 5 and the comparator target into 12000 mV, while the mains pair stays at 11400 mV.

The two settings need different treatment. Limiting a negative scale to the nearest bound would give 0 or 1 percent, which is hardly a usable supply voltage, so I replace a scale outside 1 to 100 with 89, the default that bbu_config declares. For -5 and 9 this gives 10680 mV for the mains pair and 11760 mV for the battery comparator. For the hysteresis the nearest bound does make sense: a negative value means no margin, and an excessive one means as much margin as the scale leaves. Its upper bound depends on the scale, so the scale has to be settled first, and a replaced scale also determines the room for the hysteresis. Throwing an exception would be stricter, but a backup that refuses to run over one bad percentage protects less than one running on a sensible value.

I keep the checks beside the calculation and leave the members of config_ unchanged, so the configured numbers remain what the user wrote. The price is that 89 now stands in two files, which the comment on the constant points out. Each replacement logs a warning with the configured and the used value, since otherwise the outputs would silently differ from the configuration. The arithmetic itself stays unsigned and still multiplies before dividing.

A test should pin down that 89 with 9 gives the same potentiometer values as before and logs no warning. It should also cover scales of -5, 0 and 101, the accepted bounds 1 and 100, a negative hysteresis, and the pair 95 with 9. A scale of 100 is worth its own case, because it leaves a hysteresis of 0 and both comparator targets then equal bbu_voltage.

@@ -30,6 +30,28 @@
 constexpr char kHookName[] = "ruvend";
 constexpr char kAdminSocket[] = "/var/run/ruvend.sock";
 constexpr int kPercent = 100;
+// Stands in for a configured scale that cannot be used; keep it equal to bbu_config's default.
+constexpr int kFallbackScale = 89;
+
+// The scale in percent, 1..100. The nearest bound would be no sensible supply voltage for a
+// negative value, so the fallback replaces whatever lies outside.
+int usable_scale(int configured) {
+    if (configured >= 1 && configured <= kPercent)
+        return configured;
+    syslog(LOG_WARNING, "BBU voltage scale %d is not within 1..%d, using %d", configured, kPercent,
+           kFallbackScale);
+    return kFallbackScale;
+}
+
+// The hysteresis in percent, limited so that scale and hysteresis together stay within 100: a
+// threshold above the full voltage would count a good supply as lost.
+int usable_hysteresis(int configured, int scale) {
+    const int usable = std::clamp(configured, 0, kPercent - scale);
+    if (usable != configured)
+        syslog(LOG_WARNING, "BBU detection hysteresis %d does not fit scale %d, using %d",
+               configured, scale, usable);
+    return usable;
+}
 
 // The power-fail line's debounced interrupt.
 void power_irq(void*, void* controller) {
@@ -106,10 +128,14 @@
 // With 12000 mV, scale 89 and hysteresis 9, the mains pair is computed for 10680 mV (9600 and 8100
 // ohms), the battery regulator for the full 12000 mV (7200 ohms) and the battery comparator for 98
 // percent, 11760 mV (6700 ohms). Multiplying before dividing keeps the loss below 1 mV.
+// Percentages out of range are replaced first; a negative one would wrap in the unsigned
+// arithmetic.
 void bbu_control::compute_pot_values() {
     const unsigned volts = config_.bbu_voltage;
-    const auto scale = static_cast<unsigned>(config_.bbu_voltage_scale);
-    const auto hysteresis = static_cast<unsigned>(config_.bbu_detection_hysteresis);
+    const int percent = usable_scale(config_.bbu_voltage_scale);
+    const auto scale = static_cast<unsigned>(percent);
+    const auto hysteresis =
+        static_cast<unsigned>(usable_hysteresis(config_.bbu_detection_hysteresis, percent));
     battery_regulator_ = pot_values(volts).first;
     battery_comparator_ = pot_values((scale + hysteresis) * volts / kPercent).second;
     mains_ = pot_values(scale * volts / kPercent);
